`RegisterWidgetTypes` is a public function, but it only works as the last step of `RegisterUiTypes`. Called on its own, it names `ButtonPro` as the base of `TogglePro`, `SliderBarPro` and `FlexBarPro` although nothing has registered `ButtonPro`, and the `LoopListViewItem` cells that the queue list needs are missing too. If `RegisterUiTypes` runs afterwards, the widgets are registered a second time. It should be safe to call `RegisterWidgetTypes` alone, before `RegisterUiTypes`, or again later, with each widget and each type it relies on registered once, bases first. The normal startup registration must stay as it is.

`RegisterWidgetTypes` has external linkage and takes no arguments, so nothing in its signature warns a caller that it depends on earlier work. Its first statement registers `TogglePro` and calls `.Inherit<ButtonPro>()`. The registration of `ButtonPro` is in the middle of `RegisterUiTypes`, right after `UI_SafeArea`. The widget function is therefore correct only when it is reached through the call at the end of `RegisterUiTypes`.

The cause is that one function owns a type on which the other function builds. The comment above the `ButtonPro` registration says that `TogglePro`, `SliderBarPro` and `FlexBarPro` name it as their base, but that is only a remark about its fields. No code makes sure that the base is registered before the three derived types, and the order holds only by convention.

There is a second dependency, which is less obvious because it is not an `Inherit` call. `LoopQueueView` fills its pool with `LoopListViewItem` cells, and it destroys a clone whose template lacks that component. `LoopListViewItem` is registered in `RegisterUiTypes`, with `UIComponent` as its base. Called alone, the widget function offers a queue list whose cell type the registry does not know, so I want to cover the cell and its base along with `ButtonPro`.

Take `RegisterWidgetTypes()` called first in a fresh process, followed by `RegisterUiTypes()`. Under the present lines, `eng::RegisteredTypeName(typeid(ButtonPro))` is still the empty string when `TogglePro` asks to inherit from `ButtonPro`. What `Inherit` does with an unregistered base still has to be checked in the registry; it probably either loses the inherited fields or fails. The second call then registers `ButtonPro`, too late for the first pass, and its final `RegisterWidgetTypes()` registers `TogglePro` again.

With the new lines, the same first call registers `ButtonPro`, then `UIComponent`, then `LoopListViewItem`, and only then `TogglePro` and the rest of its group. By the time `Inherit<ButtonPro>()` runs, the registered name of `ButtonPro` is "ButtonPro". When `RegisterUiTypes()` follows, it finds those three types present and leaves them alone, and its closing call to `RegisterWidgetTypes()` returns before it reaches `TogglePro`.

To decide whether a type is already present, I ask the registry through `eng::RegisteredTypeName`, which is declared in `engine/core/component.hpp` and returns an empty name for an unregistered component type. A small template, `IsRegistered<T>()`, wraps that test. All the types I need to ask about are components, so the function fits them. I include the component header and `<typeinfo>` directly, because the file now uses both by itself.

The obvious alternative is a static flag in each function. A flag only records that a function ran, while the real question is whether the registry has the type. If the registry were ever emptied within a process, a flag would block the registration that is then needed, whereas the name lookup should follow the registry's actual contents. A flag in `RegisterWidgetTypes` would also do nothing about the missing base.

Another option is to let `RegisterWidgetTypes` call `RegisterUiTypes`. The two would then call each other and would need a guard just to stop the recursion. It would also register every general component for a caller who asked only for the widgets. Moving the `ButtonPro` registration into the widget function for good is no better, because it would change the order of registration during normal startup.

That order is the reason I give each shared type its own helper instead of one helper for all three. `RegisterUiTypes` calls `RegisterButtonPro()` exactly where the `ButtonPro` registration stands today, between `UI_SafeArea` and `UIAnimeClipObj`. `RegisterUIComponent()` stays in front of `UINode`, and `RegisterLoopListViewItem()` stays between `AN_ImageAutoSize` and `LoopListView`. `RegisterGameTypes` goes through `RegisterUiTypes`, so at startup these types reach the registry in today's order, with the same names and the same fields.

`RegisterLoopListViewItem()` calls `RegisterUIComponent()` before it does anything else. That puts the rule that the base comes first inside the helper that depends on it, so no caller has to remember it. During normal startup `UIComponent` is already present at that point, so the inner call returns at once.

For the widget group itself I use one check at the top instead of a condition around each registration. The types in that group are registered together by this one function, so one of them can stand for the whole group. I choose `ModelImage` because it is registered last: once the registry knows it, the function has run to its end. That makes the position of `ModelImage` matter, so the comment at the check says that it has to stay last. Separate conditions would cope with somebody registering a single widget elsewhere, but they would reindent the whole function for a case that probably does not occur.

The shared helpers run before that check, not after it. In practice they are no-ops whenever the group is present, but this order keeps the function's promise simple: after it returns, the base and the cell type are registered whichever path it took. The cost is three name lookups in a function that runs at startup.

I keep the scope to what `RegisterWidgetTypes` needs. `RegisterUiTypes` remains a function to call once per process, as its declaration says, and its other general components are registered unconditionally as before. `RegisterUIAnimeAssetTypes()` also stays its first statement. It teaches the resource store to load clip files, which is a separate matter from the component types, so a caller that runs the widget function alone and wants clips to play still has to set up that loader.

A test should start from a registry without these types, call `RegisterWidgetTypes()` alone, and check that `ButtonPro`, `UIComponent`, `LoopListViewItem` and `TogglePro` all have their registered names. It should load a `TogglePro` with an inherited field such as `onName` and see the value arrive. It should then call `RegisterUiTypes()`, and after that `RegisterWidgetTypes()` again, and check that the same field still loads. A further case should cover the normal path, with `RegisterUiTypes()` as the only call. The registry is probably global to the process, so the first case may need a test process of its own.

@@ -2,12 +2,18 @@
  * Describes the UI components to the engine's type registry: a name for each type, and for its
  * listed members a name paired with a member pointer. `RegisterUiTypes` takes the animation assets
  * first, then the general components, and ends by calling `RegisterWidgetTypes`, where three
- * widgets build on ButtonPro. A renamed member fails to compile here until its pointer follows,
- * but a changed string still compiles and no longer matches data written with the old one.
+ * widgets build on ButtonPro. The types that both functions need have a helper each, which
+ * registers its type only when the registry does not know it yet, so `RegisterWidgetTypes` also
+ * works alone, before `RegisterUiTypes` or again after it. A renamed member fails to compile here
+ * until its pointer follows, but a changed string still compiles and no longer matches data
+ * written with the old one.
  */
 #include "game/ui/ui_types.hpp"
 
+#include <typeinfo>
+
 #include "engine/assets/type_registry.hpp"
+#include "engine/core/component.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/ui/ui_image.hpp"
 #include "engine/ui/ui_label.hpp"
@@ -34,14 +40,21 @@
 #include "game/ui/ui_state_slider.hpp"
 #include "game/ui/window_base.hpp"
 
-void RegisterUiTypes() {
-  RegisterUIAnimeAssetTypes();
-  // No fields: its handlers are set in code, as WindowBase does with `onClick` and UI_Slide with
-  // `onDown` and `onUp`.
-  eng::TypeRegistry::Register<UIEventListener>("UIEventListener");
-  eng::TypeRegistry::Register<UI_SafeArea>("UI_SafeArea");
-  // TogglePro, SliderBarPro and FlexBarPro name this type as their base, so a change to its fields
-  // concerns them too.
+namespace {
+
+/// Whether the registry already knows the component type T.
+template <class T>
+bool IsRegistered() {
+  return !eng::RegisteredTypeName(typeid(T)).empty();
+}
+
+// The helpers below register the types that both public functions need. Whichever function runs
+// first does the work; a later call finds the type present and leaves it alone.
+
+// TogglePro, SliderBarPro and FlexBarPro name this type as their base, so a change to its fields
+// concerns them too, and it is registered before them.
+void RegisterButtonPro() {
+  if (IsRegistered<ButtonPro>()) return;
   eng::TypeRegistry::Register<ButtonPro>("ButtonPro")
       .Field("mainImage", &ButtonPro::mainImage)
       .Field("press", &ButtonPro::press)
@@ -55,6 +68,33 @@
       .Field("onName", &ButtonPro::onName)
       .Field("onDownName", &ButtonPro::onDownName)
       .Field("onUpName", &ButtonPro::onUpName);
+}
+
+// The base of LoopListViewItem.
+void RegisterUIComponent() {
+  if (IsRegistered<UIComponent>()) return;
+  eng::TypeRegistry::Register<UIComponent>("UIComponent")
+      .Field("animeArrayName", &UIComponent::animeArrayName)
+      .Field("useList", &UIComponent::useList)
+      .Field("spriteList", &UIComponent::spriteList);
+}
+
+// The cell of both LoopListView and LoopQueueView; its base is registered first.
+void RegisterLoopListViewItem() {
+  RegisterUIComponent();
+  if (IsRegistered<LoopListViewItem>()) return;
+  eng::TypeRegistry::Register<LoopListViewItem>("LoopListViewItem").Inherit<UIComponent>();
+}
+
+}  // namespace
+
+void RegisterUiTypes() {
+  RegisterUIAnimeAssetTypes();
+  // No fields: its handlers are set in code, as WindowBase does with `onClick` and UI_Slide with
+  // `onDown` and `onUp`.
+  eng::TypeRegistry::Register<UIEventListener>("UIEventListener");
+  eng::TypeRegistry::Register<UI_SafeArea>("UI_SafeArea");
+  RegisterButtonPro();
   eng::TypeRegistry::Register<UIAnimeClipObj>("UIAnimeClipObj")
       .Field("clip", &UIAnimeClipObj::clip)
       .Field("isHide", &UIAnimeClipObj::isHide);
@@ -69,10 +109,7 @@
       .Field("isDestroy", &WindowBase::isDestroy)
       .Field("isPlayCloseAduio", &WindowBase::isPlayCloseAduio)
       .Field("isRightClose", &WindowBase::isRightClose);
-  eng::TypeRegistry::Register<UIComponent>("UIComponent")
-      .Field("animeArrayName", &UIComponent::animeArrayName)
-      .Field("useList", &UIComponent::useList)
-      .Field("spriteList", &UIComponent::spriteList);
+  RegisterUIComponent();
   // `textId` starts at -1, which `OnEnabled` skips, so the label changes only once an id above 0
   // is set.
   eng::TypeRegistry::Register<UINode>("UINode").Field("textId", &UINode::textId);
@@ -93,7 +130,7 @@
       .Field("cn", &UI_MultilingualImgae::cn)
       .Field("en", &UI_MultilingualImgae::en);
   eng::TypeRegistry::Register<AN_ImageAutoSize>("AN_ImageAutoSize");
-  eng::TypeRegistry::Register<LoopListViewItem>("LoopListViewItem").Inherit<UIComponent>();
+  RegisterLoopListViewItem();
   eng::TypeRegistry::Register<LoopListView>("LoopListView")
       .Field("inAnimeName", &LoopListView::inAnimeName)
       .Field("loopListType", &LoopListView::loopListType)
@@ -108,8 +145,15 @@
   RegisterWidgetTypes();
 }
 
-// The on/off widgets, the accordion, the queue list and the model views.
+// The on/off widgets, the accordion, the queue list and the model views. The types they rest on
+// come first, so this also works without RegisterUiTypes: the button widgets find their base
+// registered, and the queue list its LoopListViewItem cells.
 void RegisterWidgetTypes() {
+  RegisterButtonPro();
+  RegisterLoopListViewItem();
+  // ModelImage is the last type registered below and has to stay the last: once the registry
+  // knows it, an earlier call has registered the whole group.
+  if (IsRegistered<ModelImage>()) return;
   eng::TypeRegistry::Register<TogglePro>("TogglePro")
       .Inherit<ButtonPro>()
       .Field("isOn", &TogglePro::isOn)
